When a colour check on an area of the painted wizard frame fails, the test output says only that a condition was false. It gives neither the pixel nor its colour. Worse, a check can pass without reading any pixel: the one on the lower divider segment in a low window looks at x 162 in a picture 100 pixels wide. Failed area checks should name an offending pixel, or the colour that was not found, and an area that is empty or reaches beyond the picture should count as a failure. The low-window divider should be checked where it can be seen.

The frame tests compare rectangles of a painted picture with expected colours through `allPixelsAre` and `anyPixelIs`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Both helpers return a plain `bool`, so a failure prints the expression and the word false. Nobody learns which pixel was wrong or what colour it had. For a rectangle 623 pixels wide, such as the ones for the green bars, that leaves the saved PNG as the only clue.

There is a second and more serious weakness. As declared in the painting helpers header, both functions first intersect the area with the bounds of the image. If nothing is left, the loops do not run: `allPixelsAre` returns true, and `anyPixelIs` returns false. A positive check on a full area and a negative check on an unwanted colour therefore both pass when the rectangle misses the picture completely.

That happens in the last check of the test for small windows. It paints with `paintFrame (100, 100)` and asks whether `{ 162, 68, 2, 56 }` is `dividerGrey`. The picture has columns 0 to 99, so the intersection with columns 162 and 163 is empty and the answer is true whatever the frame painted. The comment above the check explains carefully why the lower segment runs upwards there, but the check says nothing about it.

I want three checks that return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message carried by such a result. `isFilledWith` replaces the positive use of `allPixelsAre`, `showsColour` replaces the positive use of `anyPixelIs`, and `lacksColour` replaces its use inside `EXPECT_FALSE`. All three start with `liesInside`, which refuses an empty area or one that is not wholly contained in the bounds of the picture.

The negative form needs its own function. If I kept `EXPECT_FALSE (showsColour (...))`, a refused area would make the result false and the expectation would pass, which is the same hole again. With `lacksColour` under `EXPECT_TRUE`, a refusal is a failure like any other, and the message can name the pixel where the unwanted colour was found.

Changing `allPixelsAre` and `anyPixelIs` themselves would be the other obvious route. They live in a shared header, however, and other painting tests probably rely on the way they clip an area. The stricter rule belongs to this file's geometry, where every rectangle is meant to lie inside the frame, so I keep the new functions in the anonymous namespace next to `hasOpaquePixel`. That function passes the image's own bounds and can stay as it is.

For the low-window check, the old code paints a 100 by 100 picture, finds no pixel in the area and passes. The same area given to `isFilledWith` would fail with "the area 162 68 2 56 (x y width height) does not lie inside the picture of 100 x 100". So this check cannot simply switch functions; it needs a picture in which the divider exists.

Widening the window to 680 while keeping its height at 100 brings columns 162 and 163 into the picture and keeps the divider's end at y 68. The old height of 56 rows still does not fit, because it reaches y 123 and the picture ends at y 99. The marker of stage 1 also begins at y 94, and its triangle reaches past the divider's columns. Which of the two is painted last would have to be checked, so I stop at y 93.

Of the rows from y 68 to 93, the upper part does not prove much. For stage 1 the upper segment covers y 64 to 85 by itself. Only y 86 to 93 tell the two segments apart: in a window of normal height these rows belong to the gap above the marker, and in the low window they can be grey only if the lower segment is drawn upwards. The new test therefore first shows that these eight rows lack the grey at the usual size, and then that everything from y 68 to 93 is grey at height 100.

I take the expectation from the existing comment, which says the reversed segment is drawn all the same. Since the old check never looked, this is the one place where the first run has to confirm the program's behaviour. If the rows turned out empty, that would be a finding about the frame's painting and not a reason to weaken the check. It gets a test of its own, because it concerns the divider and not the size limit, and because the earlier part of the small-window test leaves factory mode switched on.

A second example shows the gain in the ordinary checks. For the second bar, `k` is 1, so the gap above it is `{ 49, 7, 623, 5 }`. Suppose the pixel at x 300, y 9 were bar green. Today the output reports only that `allPixelsAre` was false. With `isFilledWith` it reads "x 300, y 9 is ff26e088, not ff262626", which points at the row and the wrong colour at once.

The single-pixel comparisons at the tip of the marker and at the right end of the bars at 100 by 100 should go the same way, as areas of one pixel. `EXPECT_EQ` on two `juce::uint32` values prints them in decimal, and nobody recognises 4280690214 as the background. The check that the last column of the tip differs from the background becomes `lacksColour` on one pixel, which means the same. The colours and rectangles of the other existing checks stay exactly as they are.

Colours are written with `juce::Colour::toString`, which gives alpha, red, green and blue in hexadecimal, the same order as the constants in this file. `isFilledWith` and `lacksColour` search row by row from the top left and report the first offender, because one position is enough to start from and a complete list could run to thousands of pixels. `showsColour` has no offending pixel to name, so it states the area and the colour that was not found.

The checks now carry rules of their own, so they need tests. One test uses a plain picture of 20 by 10 pixels and tries an area beside it, one that sticks out by a single column, one that starts a row above it and one with no rows. All three functions must refuse each of these, and must still accept the full bounds, which pins the edge exactly. A second test puts one green pixel at x 7, y 3 and looks for that position and colour in the messages.

@@ -3,7 +3,8 @@
  * sets the wizard's mode, stage names or current stage, paints the frame over a plain background
  * into an image, and compares pixels or whole rectangles with expected colours. The pictures are
  * loaded for a fixed 96 dpi, so the geometry does not depend on the host's display. Separate tests
- * cover which size of picture is loaded for which dpi, and the format of the PNG data.
+ * cover which size of picture is loaded for which dpi, the format of the PNG data, and the checks on
+ * areas themselves, which fail for an area that is not wholly inside the picture.
  */
 #include "PaintingHelpers.h"
 #include <BinaryData.h>
@@ -99,6 +100,69 @@
     StageListWizard wizard { &manager, &listener };
     const HeaderImages images { 96.0 };
 };
+
+/** Refuses an area that is empty or reaches beyond the picture. The painting helpers cut an area
+    down to the picture, so a check made with them can pass without having read a single pixel. */
+::testing::AssertionResult liesInside (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && picture.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area " << area.toString()
+                                         << " (x y width height) does not lie inside the picture of "
+                                         << picture.getWidth() << " x " << picture.getHeight();
+}
+
+/** A pixel's place and colour for a failure message, the colour in the order of the constants
+    above. */
+juce::String describePixel (int x, int y, juce::uint32 argb)
+{
+    return "x " + juce::String (x) + ", y " + juce::String (y) + " is " + juce::Colour (argb).toString();
+}
+
+/** Succeeds if every pixel of the area has exactly this colour; otherwise names the first one that
+    has not. */
+::testing::AssertionResult isFilledWith (const juce::Image& picture, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    const auto inside = liesInside (picture, area);
+    if (! inside)
+        return inside;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (picture, x, y) != argb)
+                return ::testing::AssertionFailure() << describePixel (x, y, argbAt (picture, x, y)) << ", not "
+                                                     << juce::Colour (argb).toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds if at least one pixel of the area has exactly this colour. */
+::testing::AssertionResult showsColour (const juce::Image& picture, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    const auto inside = liesInside (picture, area);
+    if (! inside)
+        return inside;
+
+    if (anyPixelIs (picture, area, argb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of the area " << area.toString() << " (x y width height) is "
+                                         << juce::Colour (argb).toString();
+}
+
+/** Succeeds if no pixel of the area has exactly this colour; otherwise names the first one that has.
+    Use this and not EXPECT_FALSE with showsColour, which would also pass for a refused area. */
+::testing::AssertionResult lacksColour (const juce::Image& picture, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    const auto inside = liesInside (picture, area);
+    if (! inside)
+        return inside;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (picture, x, y) == argb)
+                return ::testing::AssertionFailure() << describePixel (x, y, argb) << ", which must not occur here";
+    return ::testing::AssertionSuccess();
+}
 
 bool hasOpaquePixel (const juce::Image& image, juce::uint32 rgb)
 {
@@ -215,6 +279,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks on areas of a picture
+
+TEST (AreaChecks, RefuseAnAreaThatIsEmptyOrReachesBeyondThePicture)
+{
+    const auto picture = paintInto (20, 10, [] (juce::Graphics& g) { g.fillAll (juce::Colour (background)); });
+
+    const juce::Rectangle<int> refused[] = {
+        { 20, 0, 4, 4 },     // beside the picture
+        { 16, 0, 5, 4 },     // one column beyond its right edge
+        { 0, -1, 4, 4 },     // from one row above it
+        { 0, 0, 4, 0 },      // no rows
+    };
+    for (const auto& area : refused)
+    {
+        SCOPED_TRACE (area.toString());
+        // Each check would succeed if it looked only at the part inside the picture, or, for the
+        // first and the last, if it took the absence of pixels for success.
+        EXPECT_FALSE (isFilledWith (picture, area, background));
+        EXPECT_FALSE (showsColour (picture, area, background));
+        EXPECT_FALSE (lacksColour (picture, area, barGreen));
+    }
+
+    // The whole picture is still a valid area.
+    EXPECT_TRUE (isFilledWith (picture, picture.getBounds(), background));
+    EXPECT_TRUE (showsColour (picture, picture.getBounds(), background));
+    EXPECT_TRUE (lacksColour (picture, picture.getBounds(), barGreen));
+}
+
+TEST (AreaChecks, SayWhichPixelOrColourMadeThemFail)
+{
+    const auto picture = paintInto (20, 10, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colour (background));
+        g.setColour (juce::Colour (barGreen));
+        g.fillRect (7, 3, 1, 1);
+    });
+
+    const auto filled = isFilledWith (picture, picture.getBounds(), background);
+    EXPECT_FALSE (filled);
+    EXPECT_THAT (filled.message(), ::testing::HasSubstr ("x 7, y 3 is ff26e088, not ff262626"));
+
+    const auto lacking = lacksColour (picture, picture.getBounds(), barGreen);
+    EXPECT_FALSE (lacking);
+    EXPECT_THAT (lacking.message(), ::testing::HasSubstr ("x 7, y 3 is ff26e088"));
+
+    const auto shown = showsColour (picture, picture.getBounds(), bodyMagenta);
+    EXPECT_FALSE (shown);
+    EXPECT_THAT (shown.message(), ::testing::HasSubstr ("ffff00ff"));
+}
+
+// ---------------------------------------------------------------------------
 // paintWizardFrame
 
 TEST_F (WizardFrame, DrawsTheLogoInItsBoxAndFiveBarsThickeningDownwards)
@@ -222,10 +336,10 @@
     const auto picture = paintFrame();
     save (picture, "frame-header");
 
-    EXPECT_TRUE (anyPixelIs (picture, { 12, 5, 31, 35 }, 0xffffffff));
+    EXPECT_TRUE (showsColour (picture, { 12, 5, 31, 35 }, 0xffffffff));
     // The logo's box covers x 12 to 42; the strips on either side of it must stay empty.
-    EXPECT_TRUE (allPixelsAre (picture, { 0, 0, 12, 60 }, background));
-    EXPECT_TRUE (allPixelsAre (picture, { 43, 0, 6, 60 }, background));
+    EXPECT_TRUE (isFilledWith (picture, { 0, 0, 12, 60 }, background));
+    EXPECT_TRUE (isFilledWith (picture, { 43, 0, 6, 60 }, background));
 
     int y = 0;
     for (int k = 0; k < 5; ++k)
@@ -237,9 +351,9 @@
         const int top = 5 + 7 * k, thickness = 2 + k;
         // Checks the gap above the bar, from the end of the previous bar or from the top edge for
         // the first.
-        EXPECT_TRUE (allPixelsAre (picture, { 49, y, 623, top - y }, background));
-        EXPECT_TRUE (allPixelsAre (picture, { 49, top, 623, thickness }, barGreen));
-        EXPECT_TRUE (allPixelsAre (picture, { 672, top, 8, thickness }, background));
+        EXPECT_TRUE (isFilledWith (picture, { 49, y, 623, top - y }, background));
+        EXPECT_TRUE (isFilledWith (picture, { 49, top, 623, thickness }, barGreen));
+        EXPECT_TRUE (isFilledWith (picture, { 672, top, 8, thickness }, background));
         y = top + thickness;
     }
     EXPECT_EQ (y, 39);
@@ -252,14 +366,14 @@
     const juce::Rectangle<int> bannerBox (471, 6, 195, 35);
     // The frame without the banner has no pure black here, so black is enough to recognise the
     // banner.
-    EXPECT_FALSE (anyPixelIs (paintFrame(), bannerBox, 0xff000000));
+    EXPECT_TRUE (lacksColour (paintFrame(), bannerBox, 0xff000000));
 
     wizard.factoryMode = true;
     const auto picture = paintFrame();
     save (picture, "frame-factory-mode");
-    EXPECT_TRUE (anyPixelIs (picture, bannerBox, 0xff000000));
-    EXPECT_TRUE (anyPixelIs (picture, bannerBox, 0xffffffff));
-    EXPECT_FALSE (anyPixelIs (picture, { 666, 0, 14, 42 }, 0xff000000));
+    EXPECT_TRUE (showsColour (picture, bannerBox, 0xff000000));
+    EXPECT_TRUE (showsColour (picture, bannerBox, 0xffffffff));
+    EXPECT_TRUE (lacksColour (picture, { 666, 0, 14, 42 }, 0xff000000));
 }
 
 TEST_F (WizardFrame, WritesTheDateAtTheTopRightBelowTheBars)
@@ -328,23 +442,23 @@
 
         if (c.markerTop >= 0)
         {
-            EXPECT_TRUE (allPixelsAre (picture, { 0, c.markerTop, 12, 21 }, markerGreen));
+            EXPECT_TRUE (isFilledWith (picture, { 0, c.markerTop, 12, 21 }, markerGreen));
             // The single rows above and below must be background, which fixes the height at
             // exactly 21.
-            EXPECT_TRUE (allPixelsAre (picture, { 0, c.markerTop - 1, 12, 1 }, background));
-            EXPECT_TRUE (allPixelsAre (picture, { 0, c.markerTop + 21, 12, 1 }, background));
+            EXPECT_TRUE (isFilledWith (picture, { 0, c.markerTop - 1, 12, 1 }, background));
+            EXPECT_TRUE (isFilledWith (picture, { 0, c.markerTop + 21, 12, 1 }, background));
 
             // The tip of the triangle at x 171, half way down the bar.
             const int tipY = c.markerTop + 11;
-            EXPECT_EQ (argbAt (picture, 169, tipY), markerGreen);
+            EXPECT_TRUE (isFilledWith (picture, { 169, tipY, 1, 1 }, markerGreen));
             // The last column of the tip is only partly covered, so it need only differ from the
             // background, while column 169 has the full colour.
-            EXPECT_NE (argbAt (picture, 170, tipY), background);
-            EXPECT_TRUE (allPixelsAre (picture, { 171, c.markerTop - 1, 30, 23 }, background));
+            EXPECT_TRUE (lacksColour (picture, { 170, tipY, 1, 1 }, background));
+            EXPECT_TRUE (isFilledWith (picture, { 171, c.markerTop - 1, 30, 23 }, background));
         }
         else
         {
-            EXPECT_FALSE (anyPixelIs (picture, picture.getBounds(), markerGreen));
+            EXPECT_TRUE (lacksColour (picture, picture.getBounds(), markerGreen));
         }
 
         // The divider, two pixels wide at x 162 and 163.
@@ -352,21 +466,21 @@
         const auto lower = column.withTop (c.lowerStart).withBottom (480);
         // The lower segment is checked in two parts, leaving out y 300 to 309, where the body is
         // painted over it.
-        EXPECT_TRUE (allPixelsAre (picture, lower.withBottom (300), dividerGrey));
-        EXPECT_TRUE (allPixelsAre (picture, lower.withTop (310), dividerGrey));    // below the body
-        EXPECT_FALSE (anyPixelIs (picture, column.withTop (481), dividerGrey));
+        EXPECT_TRUE (isFilledWith (picture, lower.withBottom (300), dividerGrey));
+        EXPECT_TRUE (isFilledWith (picture, lower.withTop (310), dividerGrey));    // below the body
+        EXPECT_TRUE (lacksColour (picture, column.withTop (481), dividerGrey));
 
         if (c.upperEnd < 0)
         {
-            EXPECT_FALSE (anyPixelIs (picture, column.withBottom (c.lowerStart), dividerGrey));
+            EXPECT_TRUE (lacksColour (picture, column.withBottom (c.lowerStart), dividerGrey));
         }
         else
         {
-            EXPECT_TRUE (allPixelsAre (picture, column.withTop (64).withBottom (c.upperEnd), dividerGrey));
-            EXPECT_FALSE (anyPixelIs (picture, column.withBottom (64), dividerGrey));
+            EXPECT_TRUE (isFilledWith (picture, column.withTop (64).withBottom (c.upperEnd), dividerGrey));
+            EXPECT_TRUE (lacksColour (picture, column.withBottom (64), dividerGrey));
             // For stage 1 the gap runs from y 86 to 123 and so clears the marker at 94 to 114 on
             // both sides.
-            EXPECT_FALSE (anyPixelIs (picture, column.withTop (c.upperEnd).withBottom (c.lowerStart), dividerGrey));
+            EXPECT_TRUE (lacksColour (picture, column.withTop (c.upperEnd).withBottom (c.lowerStart), dividerGrey));
         }
     }
 }
@@ -380,11 +494,11 @@
     const auto picture = paintFrame();
     save (picture, "frame-stage-names");
 
-    EXPECT_TRUE (anyPixelIs (picture, { 12, 64, 148, 20 }, 0xffc0c0c0));     // passed
-    EXPECT_TRUE (anyPixelIs (picture, { 12, 96, 148, 20 }, 0xffffffff));     // current
-    EXPECT_TRUE (anyPixelIs (picture, { 12, 128, 148, 20 }, 0xff7c7c7c));    // to come
-    EXPECT_FALSE (anyPixelIs (picture, { 12, 64, 148, 20 }, 0xff7c7c7c));
-    EXPECT_FALSE (anyPixelIs (picture, { 12, 128, 148, 20 }, 0xffc0c0c0));
+    EXPECT_TRUE (showsColour (picture, { 12, 64, 148, 20 }, 0xffc0c0c0));     // passed
+    EXPECT_TRUE (showsColour (picture, { 12, 96, 148, 20 }, 0xffffffff));     // current
+    EXPECT_TRUE (showsColour (picture, { 12, 128, 148, 20 }, 0xff7c7c7c));    // to come
+    EXPECT_TRUE (lacksColour (picture, { 12, 64, 148, 20 }, 0xff7c7c7c));
+    EXPECT_TRUE (lacksColour (picture, { 12, 128, 148, 20 }, 0xffc0c0c0));
 
     // The current name is bold, so the same word runs wider.
     const int passed = rightmostInk (picture, 0, background);
@@ -397,11 +511,11 @@
 
     wizard.currentStage = -1;
     const auto none = paintFrame();
-    EXPECT_TRUE (anyPixelIs (none, { 12, 64, 148, 20 }, 0xff7c7c7c));
+    EXPECT_TRUE (showsColour (none, { 12, 64, 148, 20 }, 0xff7c7c7c));
     // The area from y 64 to 163 takes in all three names: with no current stage none counts as
     // passed or current.
-    EXPECT_FALSE (anyPixelIs (none, { 12, 64, 148, 100 }, 0xffc0c0c0));
-    EXPECT_FALSE (anyPixelIs (none, { 12, 64, 148, 100 }, 0xffffffff));
+    EXPECT_TRUE (lacksColour (none, { 12, 64, 148, 100 }, 0xffc0c0c0));
+    EXPECT_TRUE (lacksColour (none, { 12, 64, 148, 100 }, 0xffffffff));
     // The second name is back to the width of a normal one, so the bold type belonged to the
     // current stage and not to the position.
     EXPECT_EQ (rightmostInk (none, 1, background), passed);
@@ -411,7 +525,7 @@
 {
     const auto picture = paintFrame();
     EXPECT_EQ (wizard.bodyPaints, 1);
-    EXPECT_TRUE (allPixelsAre (picture, { 150, 300, 30, 10 }, bodyMagenta));    // over the divider
+    EXPECT_TRUE (isFilledWith (picture, { 150, 300, 30, 10 }, bodyMagenta));    // over the divider
 }
 
 TEST_F (WizardFrame, BelowOneHundredPixelsEitherWayDrawsTheLogoAlone)
@@ -426,11 +540,11 @@
         const auto picture = paintFrame (width, height);
         save (picture, "frame-" + juce::String (width) + "x" + juce::String (height));
 
-        EXPECT_TRUE (anyPixelIs (picture, { 12, 5, 31, 35 }, 0xffffffff));
+        EXPECT_TRUE (showsColour (picture, { 12, 5, 31, 35 }, 0xffffffff));
         // Everything right of the logo's box and, in the next check, everything below it must be
         // background.
-        EXPECT_TRUE (allPixelsAre (picture, picture.getBounds().withLeft (43), background));
-        EXPECT_TRUE (allPixelsAre (picture, picture.getBounds().withTop (40), background));
+        EXPECT_TRUE (isFilledWith (picture, picture.getBounds().withLeft (43), background));
+        EXPECT_TRUE (isFilledWith (picture, picture.getBounds().withTop (40), background));
         EXPECT_EQ (wizard.bodyPaints, 0);
     }
 
@@ -438,15 +552,26 @@
     save (smallest, "frame-100x100");
     // At exactly 100 by 100 the whole frame is drawn. The bars end 8 pixels before the right edge,
     // as they do at width 680, which leaves them x 49 to 91.
-    EXPECT_TRUE (allPixelsAre (smallest, { 49, 5, 43, 2 }, barGreen));
-    EXPECT_EQ (argbAt (smallest, 92, 5), background);
+    EXPECT_TRUE (isFilledWith (smallest, { 49, 5, 43, 2 }, barGreen));
+    EXPECT_TRUE (isFilledWith (smallest, { 92, 5, 1, 1 }, background));
     EXPECT_EQ (wizard.bodyPaints, 1);
-
-    // In so low a window the lower divider segment runs upwards from y 124 to
-    // y 68, and is drawn all the same.
+}
+
+TEST_F (WizardFrame, DrawsTheLowerDividerSegmentUpwardsInALowWindow)
+{
+    // The divider ends 32 pixels above the bottom edge: at 480 in a window 512 high, but at 68 in
+    // one 100 high. Stage 1 has it resume at 124, so start and end change places and the segment
+    // runs upwards from y 124 to y 68. It is drawn all the same.
     wizard.currentStage = 1;
-    // The divider ends 32 pixels above the bottom edge: at 480 in a window 512 high, but at 68
-    // here. Stage 1 has it resume at 124, so start and end change places and the segment covers
-    // the 56 rows between them.
-    EXPECT_TRUE (allPixelsAre (paintFrame (100, 100), { 162, 68, 2, 56 }, dividerGrey));
-}
+    // The window keeps its full width, because the divider at x 162 and 163 must be in the picture.
+    const auto low = paintFrame (680, 100);
+    save (low, "frame-680x100");
+
+    // The upper segment ends at y 86 and the marker begins at y 94. At the usual height the rows
+    // between them are empty, so here only the lower segment can fill them.
+    const juce::Rectangle<int> aboveMarker (162, 86, 2, 8);
+    EXPECT_TRUE (lacksColour (paintFrame(), aboveMarker, dividerGrey));
+    // From the segment's upper end at y 68 down to the marker, which would cover part of the
+    // divider's columns.
+    EXPECT_TRUE (isFilledWith (low, aboveMarker.withTop (68), dividerGrey));
+}
